After a crash, Create can report kGesperrt on every start although no other copy is running, and the user is locked out until the lock file is deleted by hand. This happens in two cases: the computer has been renamed since the lock was written, or the leftover lock file is a regular file of the user's that can be read but is write-protected. In both cases the dead copy's lock should be taken over and Lasterror should be 0, provided the lock folder is writable. A copy that is still running must keep its lock and still lead to kGesperrt.

FremdeSperre decides what to make of a lock file that is already there. Apart from the directory check, its first real test is getLockInfo: if an owner can be read from the file, the function returns Lebend, and Create turns that into kGesperrt. The comment justifies this by saying that such a lock is judged by the lock file itself, because its process lives or it does not. That relies on QLockFile having already recognised and cleared the lock of a dead process, and there are two situations in which it cannot.

The first is a changed computer name. QLockFile looks up the process number only when the host name in the file is empty or matches the current one, since a number from another machine means nothing here. For any other name it can only go by age, and the stale time is probably set so that age never counts, because a copy may legitimately run for days. The present code fetches the name into rechner and then ignores it, so a lock that nobody has judged is treated as a living one.

The second is write protection. On Unix, QLockFile opens a stale file for writing before it deletes it, so that it can test the system lock. On Windows, a read-only attribute can block the deletion. A readable, write-protected file of a dead process therefore survives the attempt, getLockInfo succeeds, and the answer is again Lebend. If that file is empty, getLockInfo fails, but removeStaleLockFile then meets the same obstacle.

For the renamed computer, I accept the getLockInfo answer only when rechner is empty or equals QSysInfo::machineHostName(). Any other lock goes on to removeStaleLockFile, which already serves empty files. That call does not need the process number: it is refused while a running copy holds the file's system lock. A copy that was started before the renaming and is still running is therefore not robbed of its lock. After the refusal, the remaining checks probably report Lebend for a file that is still there and readable, as they do for a file that has only just been created.

Setting a finite stale time would be the obvious alternative, but it would put a running copy's lock at risk merely because it is old. Dropping the getLockInfo check altogether would also be simpler, yet for a lock from this computer QLockFile has already given a sound answer, and I see no reason to replace it.

For the write-protected file, I add owner write permission in Create before FremdeSperre is called, and then try the lock again. Doing this in Create matters because a lock with a readable owner on this computer should be judged by QLockFile's own process check, and only a new tryLock(0) runs that check. If the second attempt fails, the switch follows as before, and an empty file can now be opened and removed there. The step is limited to regular files that can be read but not written. Files that cannot be read keep their present path, and a symbolic link is left alone because setPermissions would alter its target. If setPermissions fails, for instance because the file belongs to another user, the old sequence applies unchanged. One side effect remains: if a running copy's lock file was write-protected, it stays writable afterwards, which does no harm to the lock.

Take a closed file that names process 4711 and the computer "laptop-alt", while the computer is now called "laptop-neu". Under the present lines getLockInfo returns true, FremdeSperre returns Lebend and mLasterror becomes kGesperrt, on every start. Under the new lines the names differ, removeStaleLockFile deletes the file because nobody holds its system lock, and Entfernt is returned, which probably leads to one more attempt at the lock and so to 0.

Now take a file with mode 0444 that names this computer and a process that has ended. Today the result is again kGesperrt. With the new lines the mode becomes 0644, the second tryLock(0) finds the process gone, clears the file and takes the lock, so mLasterror is 0.

Tests should pin down both takeovers, plus an empty write-protected file. The counterpart matters just as much: while a second QLockFile holds the path, Create must give kGesperrt, and on Unix that should also be checked after the held file's contents have been overwritten with another computer name. The write-protection cases prove nothing when run as root, since every file counts as writable there, so they should be skipped for that user. The only new dependency is the QSysInfo header from QtCore.

@@ -5,8 +5,30 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace merix {
+
+namespace {
+
+// Whether a lock with this computer name was made here under the present name.
+// Only then does its process number say whether its owner still lives. A lock
+// without a name counts as made here, as it does for QLockFile.
+bool VonDiesemRechner(const QString& rechner) {
+    return rechner.isEmpty() || rechner == QSysInfo::machineHostName();
+}
+
+// Makes a lock file writable that can be read but not written; true when that
+// was needed and done. A link stays as it is, since the change would hit the
+// file it points to.
+bool SchreibschutzAufheben(const QString& datei) {
+    const QFileInfo info(datei);
+    if (!info.isFile() || info.isSymLink()) return false;
+    if (!info.isReadable() || info.isWritable()) return false;
+    return QFile::setPermissions(datei, info.permissions() | QFile::WriteOwner);
+}
+
+}  // namespace
 
 Einzelinstanz::Einzelinstanz(const QString& name)
     : mDatei(QDir(Sperrordner()).filePath(name)), mSperre(std::make_unique<QLockFile>(mDatei)) {
@@ -33,6 +55,12 @@
         mLasterror = kNichtSchreibbar;
         return;
     }
+    // A write-protected lock file cannot be cleared away even when its process
+    // is gone, so it is judged again once the protection is lifted.
+    if (SchreibschutzAufheben(mDatei) && mSperre->tryLock(0)) {
+        mLasterror = 0;
+        return;
+    }
     switch (FremdeSperre()) {
         case Sperrzustand::Lebend:
             mLasterror = kGesperrt;
@@ -51,16 +79,19 @@
 Einzelinstanz::Sperrzustand Einzelinstanz::FremdeSperre() {
     // Something that is no file can never be a lock, nor be replaced by one.
     if (QFileInfo(mDatei).isDir()) return Sperrzustand::Unbrauchbar;
-    // A lock whose owner can be read is judged by the lock file itself: its
-    // process lives or it does not.
+    // A lock whose owner can be read and ran on this computer is judged by the
+    // lock file itself: its process lives or it does not.
     qint64 prozess = 0;
     QString rechner;
     QString programm;
-    if (mSperre->getLockInfo(&prozess, &rechner, &programm)) return Sperrzustand::Lebend;
+    if (mSperre->getLockInfo(&prozess, &rechner, &programm) && VonDiesemRechner(rechner)) {
+        return Sperrzustand::Lebend;
+    }
     // Empty or unreadable: a copy that died before it wrote its lock, or a
-    // file damaged since. A running copy holds the file's system lock from
-    // the moment it made the file, even before it has written it, so the
-    // removal refuses that one.
+    // file damaged since. Another computer name: most likely this computer
+    // before it was renamed, and the process number was never looked up. A
+    // running copy holds the file's system lock from the moment it made the
+    // file, whatever the file says, so the removal refuses that one.
     if (mSperre->removeStaleLockFile()) return Sperrzustand::Entfernt;
     QFile datei(mDatei);
     if (!datei.exists()) return Sperrzustand::Entfernt;
